The plain-text export tests run against the real file system only, so nothing checks what happens when replacing the target file goes wrong partway. Please cover a replacement that cannot be started, a write that stops halfway and a final swap that fails. In each case an existing file must keep its old content, a new name must leave no file behind, and the user must be told that the export failed. Also cover the direct export call: its result and the progress it reports. A regression here would cost users their files.

The export promises that a target file is replaced only by a complete export. The fixture builds a FakePlatform and never touches its file_system pointer, which defaults to PosixFileSystem(). A test can therefore only provoke the failures that the real disk produces in a temporary directory. A line that is too long fails inside the export. An open can be made to fail with an unsuitable path. A write that stops halfway, or a replacement refused at the last moment, cannot be arranged that way.

Those two cases are the ones that endanger a user's file. By the time a write fails, a replacement has already been started and may hold some bytes. By the time the final swap fails, the whole new content exists, and the export has to notice the false result rather than report success. A regression that ignored either return value would pass the present tests, because neither value is ever false while the disk has room.

The platform already offers the place to intervene. FileSystem is an interface, FakePlatform exposes it as a pointer meant for failing doubles, and the export reaches files through Platform::Files(). I therefore want a file system that passes every call to the real one and fails at a step the test selects. The steps are Open, Write and Commit, with None as the default, so the existing tests keep working on real files.

I considered provoking the errors on the real disk, with directory permissions or a size limit on the process. Permissions only reach the open step, and they have no effect when the tests run as root. A size limit would affect the whole test process. A purely in-memory file system would also work, but the tests would then stop checking real bytes and real leftover files, which Read and FilesInDir do now. Wrapping the real file system keeps both checks meaningful.

The double has to respect the FileWriter contract, which says that after a write error every later call fails. The wrapper remembers a failed write in failed_, and Commit returns false once that flag is set. Without it, an export that went on to commit after a failed write would publish half a file through the double, which a conforming writer never allows. The test would then blame the export for something the real writer prevents.

For the write failure, I let the wrapper hand the first half of the bytes to the real writer before it returns false. That is how a full disk behaves, and it means the replacement really has content when it is dropped. Take a document of "<P>new", whose plain text is "new" plus a line end, five bytes in all. If the export hands them over in one piece, the real writer receives "ne" and the caller gets false. The target must still read "old", and the directory must still hold one entry.

With the present fixture, the same document and a Yes answer simply succeed, and out.txt reads "new\r\n". Nothing in the fixture can turn that into a failure. With fails_at set to Step::Write, the same input must leave "old" in place and end with the message "Při exportu vznikla chyba". After fails_at returns to Step::None, the export must succeed again and the file must read "new\r\n". That last part shows that the failures came from the selected step and not from the document or the path.

The wrapper also counts successful commits. File content alone cannot tell a file that was left alone from one that was replaced by identical bytes, and FilesInDir only looks at the fixture's own directory. A count of zero after No and Cancel, and one after Yes, states directly what the overwrite question is for. The same count is useful after an ordinary export, where one document should mean one replacement, and after a cancelled dialog, where there should be none.

The messages need care, because I want to expect only what the interface promises. ExportToText asks the overwrite question first when the file exists, and the general failure text comes last. For all three steps I check those two ends and leave the number of messages in between open. The header says that a write error is reported through the platform, so for Open and Write I also require that WriteTextExport itself shows something. Whether a refused commit counts as a write error is not spelled out, so there I only require the false result.

Calling WriteTextExport directly is worthwhile for its return value, which ExportToText hides. It also makes the new-name case simple, since no dialog answer or overwrite question gets in the way. With an empty directory, each failing step must return false and leave zero entries. The line of 3000 characters belongs here too: exported directly to a fresh name, it must return false and leave only the old out.txt in the directory.

The progress callback is the other part of WriteTextExport that deserves a check. Its contract is the percentage of lines done, which implies values from 0 to 100 that never fall. It does not say how often the callback runs, or whether it ends on exactly 100, so I do not pin either. I use a document of 1000 lines, so that an export which reports only now and then still has a reason to report at least once.

That document must not end in a line break. A trailing break creates an empty last line, and the converter may turn that into an extra empty output line, which would blur the expected text. With 999 lines of "<B>a</B>" each followed by a break, and one final "<B>a</B>", the expected output is exactly 1000 times "a\r\n". The source is 9998 characters long, well below the limit of 64000 for a document.

In the fixture, I declare the wrapper before the platform, so that it outlives the object pointing to it. SetUp then stores its address in platform.file_system. The wrapper forwards Stat, OpenForReading and ListDirectory unchanged, so the existence check behind the overwrite question probably sees the same file as before. The standard headers for the new types are included explicitly, as is platform/posix_file_system.h, instead of relying on fake_platform.h to bring them in.

Two comments need to follow the code. The description at the top of the file should mention that the fixture's file system can fail on request, and the comment on FilesInDir speaks of one failure test where there will be several. Every existing check stays as it is, and the program itself does not change. What the tests should pin down in the end is simple: a failed step never costs the user the old file, never leaves a stray new one, and never passes for a success.

@@ -4,13 +4,22 @@
  * TextExportTest fixture runs ExportToText on a DocumentWindow, using a fake platform, a status
  * line and its own temporary directory. The fake platform's files list supplies the name the file
  * dialog returns, and its answers list supplies the replies to questions. Each test sets these
- * before exporting, then checks the file bytes and the messages the platform recorded.
+ * before exporting, then checks the file bytes and the messages the platform recorded. The
+ * platform's file system is the real one behind a wrapper that counts the files replaced and
+ * fails at the step a test chooses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/plain_text_converter.h"
 #include "authoring/text_export.h"
@@ -18,6 +27,7 @@
 #include "editor/document_window.h"
 #include "fake_platform.h"
 #include "furniture/status_line.h"
+#include "platform/posix_file_system.h"
 
 namespace vix {
 namespace {
@@ -63,7 +73,58 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.lines), c.expected) << *c.lines.begin();
 }
 
+// The real file system, except that replacing a file fails at the step named by fails_at.
+class FailingFileSystem : public FileSystem {
+ public:
+  enum class Step { None, Open, Write, Commit };
+  Step fails_at = Step::None;
+  int commits = 0;  // files really replaced
+
+  FileInfo Stat(std::string_view path) override { return real_.Stat(path); }
+  std::unique_ptr<FileReader> OpenForReading(std::string_view path) override {
+    return real_.OpenForReading(path);
+  }
+  std::unique_ptr<FileWriter> OpenForReplacing(std::string_view path,
+                                               std::string_view mode_from) override {
+    if (fails_at == Step::Open) return nullptr;
+    std::unique_ptr<FileWriter> writer = real_.OpenForReplacing(path, mode_from);
+    if (!writer) return nullptr;
+    return std::make_unique<Writer>(*this, std::move(writer));
+  }
+  std::optional<std::vector<DirectoryEntry>> ListDirectory(std::string_view path) override {
+    return real_.ListDirectory(path);
+  }
+
+ private:
+  class Writer : public FileWriter {
+   public:
+    Writer(FailingFileSystem& owner, std::unique_ptr<FileWriter> real)
+        : owner_(owner), real_(std::move(real)) {}
+    bool Write(std::string_view bytes) override {
+      if (owner_.fails_at != Step::Write) return real_->Write(bytes);
+      // Like a full disk: a part of the bytes still gets into the replacement.
+      if (!failed_) real_->Write(bytes.substr(0, bytes.size() / 2));
+      failed_ = true;
+      return false;
+    }
+    bool Commit() override {
+      // After a write error every call fails, as FileWriter demands.
+      if (failed_ || owner_.fails_at == Step::Commit || !real_->Commit()) return false;
+      ++owner_.commits;
+      return true;
+    }
+
+   private:
+    FailingFileSystem& owner_;
+    std::unique_ptr<FileWriter> real_;
+    bool failed_ = false;
+  };
+
+  FileSystem& real_ = PosixFileSystem();
+};
+
 struct TextExportTest : ::testing::Test {
+  FailingFileSystem disk;  // before platform, which points to it
   test::FakePlatform platform;
   DocumentWindow doc{platform, ""};
   StatusLine status;
@@ -78,6 +139,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    platform.file_system = &disk;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -96,7 +158,7 @@
   static void Write(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  // Counts every entry in the directory. The failure test uses it to show that no temporary file
+  // Counts every entry in the directory. The failure tests use it to show that no temporary file
   // survives.
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -114,6 +176,7 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(status.Text(), "Export...");
   EXPECT_EQ(doc.Text(), text);  // the document itself stays
+  EXPECT_EQ(disk.commits, 1);
 }
 
 // The plain text is written in the document's encoding, a UTF-8 document's
@@ -156,10 +219,12 @@
   EXPECT_EQ(platform.messages[0].caption, "Export");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Question);
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(disk.commits, 0);
 
   platform.answers = {MessageAnswer::Yes};
   Export(dir / "out.txt");
   EXPECT_EQ(Read(dir / "out.txt"), "new\r\n");
+  EXPECT_EQ(disk.commits, 1);
 }
 
 // The first line has 300 characters and fits; the second has 3000 and makes the export fail after
@@ -174,6 +239,11 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].text, "Při exportu vznikla chyba");
   EXPECT_EQ(platform.messages[1].icon, MessageIcon::Exclamation);
+
+  // Under a new name the same document leaves no file at all.
+  EXPECT_FALSE(WriteTextExport(doc, (dir / "fresh.txt").string(), platform));
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(disk.commits, 0);
 
   doc.ClearText();
   doc.InsertText(std::string(2999, 'b'));  // the longest line that fits
@@ -194,6 +264,73 @@
   EXPECT_EQ(platform.messages[1].text, "Při exportu vznikla chyba");
 }
 
+// Whichever step of the replacement fails after the Yes, the old file stays whole and the last
+// message tells of the failure. The same export succeeds once the disk works again.
+TEST_F(TextExportTest, FailedReplacementKeepsTheOldFile) {
+  using Step = FailingFileSystem::Step;
+  doc.InsertText("<P>new");
+  Write(dir / "out.txt", "old");
+  for (Step step : {Step::Open, Step::Write, Step::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    disk.fails_at = step;
+    platform.messages.clear();
+    platform.answers = {MessageAnswer::Yes};
+    Export(dir / "out.txt");
+    EXPECT_EQ(Read(dir / "out.txt"), "old");
+    EXPECT_EQ(FilesInDir(), 1u);
+    ASSERT_GE(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.front().icon, MessageIcon::Question);
+    EXPECT_EQ(platform.messages.back().text, "Při exportu vznikla chyba");
+    EXPECT_EQ(platform.messages.back().icon, MessageIcon::Exclamation);
+  }
+  EXPECT_EQ(disk.commits, 0);
+
+  disk.fails_at = Step::None;
+  platform.answers = {MessageAnswer::Yes};
+  Export(dir / "out.txt");
+  EXPECT_EQ(Read(dir / "out.txt"), "new\r\n");
+  EXPECT_EQ(disk.commits, 1);
+}
+
+// WriteTextExport called directly: false at each failing step, with no file left under the new
+// name.
+TEST_F(TextExportTest, FailedExportToANewNameLeavesNoFile) {
+  using Step = FailingFileSystem::Step;
+  doc.InsertText("x");
+  const std::string target = (dir / "out.txt").string();
+  for (Step step : {Step::Open, Step::Write, Step::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    disk.fails_at = step;
+    platform.messages.clear();
+    EXPECT_FALSE(WriteTextExport(doc, target, platform));
+    EXPECT_EQ(FilesInDir(), 0u);
+    // A write error is promised a message of its own; for a refused commit the result counts.
+    if (step != Step::Commit) {
+      EXPECT_FALSE(platform.messages.empty());
+    }
+  }
+  EXPECT_EQ(disk.commits, 0);
+}
+
+// How often progress is told is left open; the percentages stay in range and never fall.
+TEST_F(TextExportTest, ProgressRisesWithTheLinesDone) {
+  std::string text, expected;
+  for (int i = 0; i < 999; ++i) {
+    text += "<B>a</B>\r\n";
+    expected += "a\r\n";
+  }
+  doc.InsertText(text + "<B>a</B>");  // no line break at the end, so no empty last line
+  std::vector<int> heard;
+  EXPECT_TRUE(WriteTextExport(doc, (dir / "out.txt").string(), platform,
+                              [&heard](int percent) { heard.push_back(percent); }));
+  EXPECT_EQ(Read(dir / "out.txt"), expected + "a\r\n");
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(heard.front(), 0);
+  EXPECT_LE(heard.back(), 100);
+}
+
 TEST_F(TextExportTest, NothingWithoutDocumentOrFileName) {
   // A null document returns without asking for a file. The next call finds platform.files empty,
   // so no message is shown and nothing is written.
@@ -202,6 +339,7 @@
   ExportToText(&doc, platform, status);  // the file dialog is cancelled
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(FilesInDir(), 0u);
+  EXPECT_EQ(disk.commits, 0);  // nor was a file replaced anywhere else
 }
 
 }  // namespace
